In the frame view, a frame larger than the area can only be moved with the two scroll bars at its edges. Turning the wheel over the picture, dragging it or pressing keys does nothing, which makes large frames tedious to inspect. I want such a frame to follow the wheel (sideways with Shift), a left-button drag, and the arrow, Page Up, Page Down, Home and End keys once the view has focus. A hand cursor should show when a frame can be moved. Frames that fit, the popup menu and the bars themselves should behave as they do now.

The frame view is built from plain widgets: Panel6 is the visible area, Panel7 holds Image2, and bar1 and bar2 are free-standing scroll bars. Because this is not a scroll area, none of the usual scrolling input comes with it. The event filter on Panel6 serves to lay out the bars when Panel6 is resized, and other events end in QDialog::eventFilter. Image2 has a custom context menu policy but nothing that reacts to the left button.

Suppose a frame gives bar2 the range 0 to 200 and leaves bar1 off. If the user presses the left button on the picture at x = 200 in Panel6 and moves to x = 120, nothing happens today. The same is true of a wheel notch over the picture: the label ignores it, Panel7 and Panel6 ignore it too, and bar2 stays at 0.

The bars are the right thing to drive. Their valueChanged signals are probably what already moves Panel7, and QAbstractSlider clamps setValue to the range. If every new kind of input ends in setValue on the two bars, the position, the bars and the limits cannot disagree. Moving Panel7 directly would need its own clamping and would leave the bars showing the wrong value.

Replacing Panel6 and its bars with a QScrollArea would bring wheel and key handling for free. But Panel6, Panel7, bar1 and bar2 are named controls with their own placement rule, and other code may look them up by object name. I keep the structure and put the input handling in a small local class, FramePan, which works on the existing widgets.

A drag needs state between events. I don't want to widen the dialog's declaration for one point, so the state lives in a dynamic property of Panel6. It holds the point of the frame that was gripped, which is the pointer position in Panel6 plus the current bar values. While the drag runs, the target value is that grip minus the new pointer position.

In the example above, the grip is x = 200 and the move to x = 120 sets bar2 to 80. A further move to x = -50 asks for 250 and is clamped to 200. When the pointer comes back to x = 0, bar2 is still at 200, so the picture stays under the same grip. Adding up small deltas instead would lose the overshoot and let the picture drift away from the pointer.

Pointer positions have to be mapped into Panel6 rather than taken relative to Image2, because Image2 moves during the drag. In its own coordinates the pointer would appear to jump back after each step, and the picture would jitter.

For the wheel I use angleDelta, scaled by the user's wheelScrollLines setting and a step of 16 pixels. With a setting of 3 lines, one notch of -120 moves the view down by 48 pixels. Shift turns a vertical notch into a sideways one, and so does a frame that overflows only in width, since a vertical movement would have no effect there. In the example, that same notch takes bar2 from 0 to 48. A device that reports a horizontal delta of its own keeps it.

Wheel events reach Panel6 by propagation from the label, so the filter on Panel6 also covers the white space beside the picture. There is one trap: a scroll bar handles the wheel itself, but at the end of its range it passes the event on to its parent. Without a check, turning the wheel over bar2 at its right end would suddenly move bar1, so FramePan leaves the event alone when the pointer is over either bar.

Keys require focus, and a QFrame does not take it by default. I set StrongFocus only while one of the bars is enabled and return to NoFocus otherwise. The visible consequence is that clicking an oversized frame takes the keyboard focus, so the arrow keys then move the picture. Clicking a frame that fits leaves the focus where it was. A key pressed with Ctrl, Shift or Alt is passed on, while the keypad modifier is accepted.

The arrows move by 16 pixels. Page Up and Page Down move by the height of Panel6 less the bar extent and one step, so a strip of the previous view stays visible: with a height of 300 that is 300 - 17 - 16 = 267 pixels. Home goes to the top-left corner and End to the bottom-right one, using both bars' maximum values, which is also useful when only the width overflows.

A drag can end in several ways. Releasing the left button is the normal one. Pressing another button also ends it, because the popup menu could otherwise take the release and leave a stale grip. A move that arrives without the left button held ends it as well. Wheel and keys are accepted during a drag but do not move the bars, since the next mouse move would jump back to the grip. A double click counts as a press, so a quick second grab still works.

clearView and placeBars both change what can be moved. After each of them has set the bars, a reset drops any grip and sets the cursor and the focus policy from the bars' enabled state. In placeBars this comes after the final move, so the frame's starting position is unaffected. The bars' ranges and page step remain as they are, and the right button still goes through to the label and its popup menu.

A test should choose an oversized frame, send press, move and release events to Image2, and check the bar values and the position of Panel7, including an overshoot and the return from it. It should send a wheel event with and without Shift, and each key to Panel6. It should also choose a frame that fits and check that the same events change nothing, and that opening another file in the middle of a drag leaves both bars at 0.

@@ -9,20 +9,24 @@
 #include "imaging/gifplayer.h"
 #include "view/prompt.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zarvo {
 
@@ -34,6 +38,12 @@
 constexpr int kUpperHeight = 321;
 constexpr int kMemo1Width = 280;
 constexpr int kSplitterWidth = 3;
+// How far an arrow key, or one line of the wheel, moves a frame larger than Panel6.
+constexpr int kPanStep = 16;
+
+// The property of Panel6 that holds a drag in progress: the gripped point, in the coordinates of
+// the frame. Panel6 has the property only while the drag lasts.
+constexpr char kGripProperty[] = "panGrip";
 
 QFrame* whitePanel(const char* name, QWidget* parent)
 {
@@ -48,6 +58,146 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Moves a frame larger than the view by wheel, drag and keys. It only sets the values of the two
+// bars, which clamp them to their ranges and move the frame. The drag is kept in a property of
+// the area, so a FramePan can be made anew for each event.
+//
+// The handlers return true when the event is used up, false when it should go its usual way.
+class FramePan
+{
+public:
+    FramePan(QWidget* area, QWidget* picture, QScrollBar* vertical, QScrollBar* horizontal)
+        : m_area(area)
+        , m_picture(picture)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+    }
+
+    // Ends a drag and sets the cursor and the focus policy that the bars' state asks for. A frame
+    // that fits leaves the keyboard focus where it is when it is clicked.
+    void reset() const
+    {
+        m_area->setProperty(kGripProperty, QVariant());
+        m_area->setFocusPolicy(canPan() ? Qt::StrongFocus : Qt::NoFocus);
+        if (canPan())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    bool wheel(const QWheelEvent& event) const
+    {
+        // A bar under the pointer gets the event first and passes it on at the end of its range;
+        // the other bar must not start to move then.
+        if (!canPan() || m_vertical->underMouse() || m_horizontal->underMouse())
+            return false;
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel sideways, and so does a frame that overflows only in width.
+        const bool sideways
+            = event.modifiers().testFlag(Qt::ShiftModifier) || !m_vertical->isEnabled();
+        if (sideways && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const int notch = QApplication::wheelScrollLines() * kPanStep;
+        if (!dragging())
+            scrollTo(scrolled() - angle * notch / qreal(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) const
+    {
+        const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!canPan() || modifiers)
+            return false;
+        // A page leaves one step of the previous view visible.
+        const int page = qMax(kPanStep, m_area->height() - kFrameViewBarExtent - kPanStep);
+        QPoint target = scrolled();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target.rx() -= kPanStep;
+            break;
+        case Qt::Key_Right:
+            target.rx() += kPanStep;
+            break;
+        case Qt::Key_Up:
+            target.ry() -= kPanStep;
+            break;
+        case Qt::Key_Down:
+            target.ry() += kPanStep;
+            break;
+        case Qt::Key_PageUp:
+            target.ry() -= page;
+            break;
+        case Qt::Key_PageDown:
+            target.ry() += page;
+            break;
+        case Qt::Key_Home:
+            target = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            target = QPoint(m_horizontal->maximum(), m_vertical->maximum());
+            break;
+        default:
+            return false;
+        }
+        if (!dragging())
+            scrollTo(target);
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) const
+    {
+        // Another button ends a drag, because the popup menu may take the left button's release.
+        if (event.button() != Qt::LeftButton) {
+            reset();
+            return false;
+        }
+        if (!canPan())
+            return false;
+        m_area->setProperty(kGripProperty, inArea(event) + scrolled());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) const
+    {
+        if (!dragging())
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            reset();
+            return false;
+        }
+        // The gripped point stays under the pointer, also after the pointer went past an end.
+        scrollTo(m_area->property(kGripProperty).toPoint() - inArea(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) const
+    {
+        if (!dragging() || event.button() != Qt::LeftButton)
+            return false;
+        reset();
+        return true;
+    }
+
+private:
+    bool canPan() const { return m_vertical->isEnabled() || m_horizontal->isEnabled(); }
+    bool dragging() const { return m_area->property(kGripProperty).isValid(); }
+    QPoint scrolled() const { return QPoint(m_horizontal->value(), m_vertical->value()); }
+    // The picture moves during a drag, the area does not, so positions are taken in the area.
+    QPoint inArea(const QMouseEvent& event) const { return m_picture->mapTo(m_area, event.pos()); }
+    void scrollTo(const QPoint& target) const
+    {
+        m_horizontal->setValue(target.x());
+        m_vertical->setValue(target.y());
+    }
+
+    QWidget* m_area;
+    QWidget* m_picture;
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+};
 
 // A non-native file dialog with one filter: `shown` is the text the user reads, `pattern` one
 // extension, matched in any letter case as the file systems of its origin did.
@@ -154,7 +304,8 @@
     m_Memo1->setPalette(memoPalette);
 
     m_Panel6 = whitePanel("Panel6", m_Splitter3);
-    // The filter lets eventFilter lay out the bars each time Panel6 is resized.
+    // The filter lets eventFilter lay out the bars each time Panel6 is resized, and move a large
+    // frame by wheel and keys; the wheel over Image2 arrives here too, as Image2 ignores it.
     m_Panel6->installEventFilter(this);
     m_Panel7 = new QWidget(m_Panel6);
     m_Panel7->setObjectName(QStringLiteral("Panel7"));
@@ -165,6 +316,8 @@
     m_Image2->setObjectName(QStringLiteral("Image2"));
     m_Image2->setGeometry(0, 0, 1, 1);
     m_Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The left button drags a large frame; eventFilter leaves the right one to the popup menu.
+    m_Image2->installEventFilter(this);
     m_bar1 = new QScrollBar(Qt::Vertical, m_Panel6);
     m_bar1->setObjectName(QStringLiteral("bar1"));
     m_bar2 = new QScrollBar(Qt::Horizontal, m_Panel6);
@@ -247,6 +400,8 @@
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
+    // With both bars off this also ends a drag of the old frame.
+    FramePan(m_Panel6, m_Image2, m_bar1, m_bar2).reset();
 }
 
 void TFgi::openFile(const QString& path)
@@ -335,6 +490,8 @@
     // The move comes last, so the layout's position wins over any moves made by valueChanged
     // above.
     m_Panel7->move(layout.position);
+    // The bars now tell whether this frame can be moved.
+    FramePan(m_Panel6, m_Image2, m_bar1, m_bar2).reset();
 }
 
 void TFgi::bar1Change(int value)
@@ -390,6 +547,28 @@
         m_bar1->raise();
         m_bar2->raise();
     }
+    const FramePan pan(m_Panel6, m_Image2, m_bar1, m_bar2);
+    bool used = false;
+    if (watched == m_Panel6) {
+        if (event->type() == QEvent::Wheel)
+            used = pan.wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pan.key(*static_cast<QKeyEvent*>(event));
+    } else if (watched == m_Image2) {
+        // The second press of a double click grips the frame like the first.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            used = pan.press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            used = pan.move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            used = pan.release(*static_cast<QMouseEvent*>(event));
+    }
+    if (used) {
+        // An accepted event does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
